The tests for the new category dialog switch the classification, base and group options on together or leave them all off. An option that answered to the wrong check box would therefore still pass, and so would a list opened by the other list's box. The dialog tests should show that each option has its own effect, in any combination with the others. They should also show that a category stored with a base and a shown classification, or with copied groups in later slots, comes back the same after reopening. The program itself must not change.

The dialog for a new category has three independent options: whether the classification is shown, whether the category is based on a standard category, and whether it takes over the groups of another category. BuildsTheCategoryFromTheChoices is the test that should tie each option to its result. At present it runs a loop over a single flag, choose, and that flag drives all three options at once.

This means only two of the eight possible states are ever built. When choose is false, the system bits are 9, Basis is the category itself and the groups are the none categories. When choose is true, the bits are 25, Basis is base and the groups are those of model. Each expectation names both outcomes, but none of them can tell which check box produced the outcome.

Suppose BuildCategory read CBBasiertAuf where it should read CBKatKlasse. With choose false both boxes are off and the bits are 9, and with choose true both are on and the bits are 25. The test stays green in both passes. The same holds for copying the groups when only the base is chosen, because that state never occurs.

The same weakness sits in the enabling check near the start of the tests. The comment says that each list can be used only once its own check box is switched on, but the test clicks CBBasiertAuf and CBWieKategorie one after the other and does not look at the lists in between. If the two boxes were wired to each other's lists, CBBasis and CBKategorie would both be enabled by then and the test would pass.

I replace the flag with a counter from 0 to 7 and take withKlasse, withBase and withGroups from its three bits. Each expectation then depends on one of these values only. For combination 1, just the classification is on, so the bits must be 25 while Basis is the built category and StwGrpCount is 0. For combination 4, just the groups are on, so the bits must be 9 while the groups, their functions and LbExtraC come from model.

With the faulty reading of CBBasiertAuf described above, combination 1 would give 9 instead of 25 and combination 2 would give 25 instead of 9. Two options that are mixed up differ in four of the eight passes, so the mistake cannot hide. The two states tested today are combinations 0 and 7, so the old coverage stays inside the new one.

I considered three separate tests, one for each option alone. They would catch a swapped check box, but not an effect that appears only when two options meet, such as a base that suppresses the groups. Eight small forms are cheap enough to build, and a SCOPED_TRACE that names the three values makes a failure easy to place. A bare true or false as trace text would no longer say enough.

The branch for the options that are off also needs attention. Its comment speaks of a choice made and then switched off, yet the code only selects model in CBKategorie and never clicks a box. I want the sequence that the comment describes: switch the option on, pick the category, switch the option off again. Since the base and the groups both need it, this belongs in a helper next to Choose, which I call ChooseOption.

ChooseOption also closes a small trap. Choose leaves the selection alone when the category is not in the list, so a wrong argument would surface later as a confusing mismatch. The helper therefore asserts that the selected entry really carries the wanted category. An assertion in a helper only ends the helper, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there.

For the enabling check, one order of clicks is not enough. After CBBasiertAuf alone I expect CBBasis enabled and CBKategorie still disabled, and then CBWieKategorie opens the second list as before. A fresh form gets the clicks in the other direction, with CBWieKategorie alone, so that neither list can depend on the other box. I do not check whether a list is disabled again after its box is switched off, because nothing I rely on states that.

Building is only half of the path, because the options also have to survive SaveCategory and the next load. ATypedCategoryIsStoredWithItsGroups stores a category that takes groups, but compares only the first keyword group, the first person group and PersFkt1 after Reopen. I extend it to all four keyword slots and all six person slots, compared with the reread model. Functions are compared just where the slot holds a group, since I am not sure what the table keeps for the function of an empty slot. That test never touches the classification box, so ZeigeKlasse must be false there.

What remains is a stored category with the other two options. A new test runs the dialog with a base and a shown classification but without a model. It takes the last entry of CBBasis, so a base that always came from the top of the list would be noticed as long as the list has more than one entry. It types "Gattung" as the classification caption, so the default caption cannot stand in for the typed one.

After Reopen the test looks both categories up by number, because objects from the earlier open are no longer valid. It expects Basis to be the reread base and not the category itself, the system bits to be 25 and every group slot to hold its none category. The bits are a good check here, since CategorySystemBits gives the flags as the System field stores them: 1 for Aktiv, 8 for Normal and 16 for ZeigeKlasse. The empty DialogAnswers queue also shows that the new name raises no question.

All of this stays in the tests, and no existing expectation is weakened. The new checks rest on what TKategorie and the dialog already promise: an empty slot holds the none category, and the base and the groups are optional separately. The one assumption I would confirm by running the tests is that a second click on a check box switches it off again, which is the normal behaviour of a two-state box and is asserted in ChooseOption itself.

@@ -62,6 +62,21 @@
                 box->SetItemIndex(i);
         }
     }
+
+    // Switches an option on and picks the category in its list. With `on` false the option is
+    // switched off again afterwards, so the choice is still in the list but must count for nothing.
+    static void ChooseOption(TMyCheckBox *option, TMyComboBox *box, const TKategorie *category, bool on)
+    {
+        ASSERT_FALSE(option->isChecked());
+        option->click();
+        Choose(box, category);
+        // Choose is silent about a category the list does not offer.
+        ASSERT_GE(box->ItemIndex(), 0);
+        ASSERT_EQ(box->Items().GetObject(box->ItemIndex()), category);
+        if (!on)
+            option->click();
+        ASSERT_EQ(option->isChecked(), on);
+    }
 };
 
 TEST_F(NewCategoryTest, TakeOverNeedsNameAndShortName)
@@ -85,11 +100,19 @@
     EXPECT_EQ(form.EdtKatKurz->maxLength(), 7);
     EXPECT_FALSE(form.CBBasis->isEnabled());
     EXPECT_FALSE(form.CBKategorie->isEnabled());
-    // Each list can be used only once its own check box is switched on.
+    // Each list can be used only once its own check box is switched on; the other box does not
+    // open it.
     form.CBBasiertAuf->click();
+    EXPECT_TRUE(form.CBBasis->isEnabled());
+    EXPECT_FALSE(form.CBKategorie->isEnabled());
     form.CBWieKategorie->click();
     EXPECT_TRUE(form.CBBasis->isEnabled());
     EXPECT_TRUE(form.CBKategorie->isEnabled());
+    // The same from the other side, on a form with both boxes still off.
+    TFrmKategorieNeu other;
+    other.CBWieKategorie->click();
+    EXPECT_TRUE(other.CBKategorie->isEnabled());
+    EXPECT_FALSE(other.CBBasis->isEnabled());
 }
 
 TEST_F(NewCategoryTest, ListsBaseAndUsableCategoriesWithoutTheFreeArea)
@@ -118,24 +141,22 @@
     // The last entry by rank has the highest rank, and a new category is placed one behind it.
     const int lastRank = CategoriesByRank().Item<TKategorie>(CategoriesByRank().Count() - 1)->Rang;
 
-    // The first pass leaves all options off and the second switches them all on, so each
-    // expectation names both outcomes.
-    for (const bool choose : { false, true }) {
-        SCOPED_TRACE(choose);
+    // Every combination of the three options is built, and each expectation depends on its own
+    // option alone. Two options mixed up would differ in half of the passes.
+    for (int combination = 0; combination < 8; ++combination) {
+        const bool withKlasse = (combination & 1) != 0;
+        const bool withBase = (combination & 2) != 0;
+        const bool withGroups = (combination & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "classification " << withKlasse << ", base " << withBase
+                                          << ", groups " << withGroups);
         TFrmKategorieNeu form;
         form.EdtKatName->setText("  Konzert ");
         form.EdtKatKurz->setText(" Konz ");
         form.EdtKatTitel->setText(" Werk ");
-        form.CBKatKlasse->setChecked(choose);
-        if (choose) {
-            form.CBBasiertAuf->click();
-            Choose(form.CBBasis, base);
-            form.CBWieKategorie->click();
-            Choose(form.CBKategorie, model);
-        } else {
-            // A choice made and then switched off counts for nothing.
-            Choose(form.CBKategorie, model);
-        }
+        form.CBKatKlasse->setChecked(withKlasse);
+        // A choice made and then switched off counts for nothing.
+        ASSERT_NO_FATAL_FAILURE(ChooseOption(form.CBBasiertAuf, form.CBBasis, base, withBase));
+        ASSERT_NO_FATAL_FAILURE(ChooseOption(form.CBWieKategorie, form.CBKategorie, model, withGroups));
         // BuildCategory just fills an object and enters it nowhere: the number is still -1 and the
         // caller owns it, hence the unique_ptr.
         std::unique_ptr<TKategorie> built(form.BuildCategory());
@@ -149,21 +170,21 @@
         EXPECT_EQ(built->PicNr, 1);
         // The value is 9 without the classification box and 25 with it; the box contributes the
         // 16.
-        EXPECT_EQ(CategorySystemBits(*built), 1 | 8 | (choose ? 16 : 0));
+        EXPECT_EQ(CategorySystemBits(*built), 1 | 8 | (withKlasse ? 16 : 0));
         // A category without a chosen base points to itself rather than to null, so the base can
         // be followed without a check.
-        EXPECT_EQ(built->Basis, choose ? base : built.get());
+        EXPECT_EQ(built->Basis, withBase ? base : built.get());
         for (int slot = 0; slot < TKategorie::StwGrpSlots; ++slot)
-            EXPECT_EQ(built->StwGrp(slot), choose ? model->StwGrp(slot) : StwNoneCategory());
+            EXPECT_EQ(built->StwGrp(slot), withGroups ? model->StwGrp(slot) : StwNoneCategory());
         for (int slot = 0; slot < TKategorie::PersGrpSlots; ++slot) {
-            EXPECT_EQ(built->PersGrp(slot), choose ? model->PersGrp(slot) : PersNoneCategory());
+            EXPECT_EQ(built->PersGrp(slot), withGroups ? model->PersGrp(slot) : PersNoneCategory());
             // Without a model all slots share one function, so slot 0 serves as the reference.
-            EXPECT_EQ(built->PersFkt(slot), choose ? model->PersFkt(slot) : built->PersFkt(0));
+            EXPECT_EQ(built->PersFkt(slot), withGroups ? model->PersFkt(slot) : built->PersFkt(0));
         }
-        EXPECT_EQ(built->StwGrpCount, choose ? model->StwGrpCount : 0);
-        EXPECT_EQ(built->PersGrpCount, choose ? model->PersGrpCount : 0);
+        EXPECT_EQ(built->StwGrpCount, withGroups ? model->StwGrpCount : 0);
+        EXPECT_EQ(built->PersGrpCount, withGroups ? model->PersGrpCount : 0);
         // The extra caption is taken from the model along with its groups.
-        EXPECT_EQ(built->LbExtraC, choose ? model->LbExtraC : QString());
+        EXPECT_EQ(built->LbExtraC, withGroups ? model->LbExtraC : QString());
     }
 }
 
@@ -210,11 +231,63 @@
     EXPECT_EQ(stored->StwGrp1->number, stw1);
     EXPECT_EQ(stored->PersGrp1->number, pers1);
     EXPECT_EQ(stored->PersFkt1, CategoryByNumber(modelNumber)->PersFkt1);
+    // The later slots are stored too, compared with the model as the same open read it.
+    const TKategorie *source = CategoryByNumber(modelNumber);
+    for (int slot = 0; slot < TKategorie::StwGrpSlots; ++slot)
+        EXPECT_EQ(stored->StwGrp(slot), source->StwGrp(slot));
+    for (int slot = 0; slot < TKategorie::PersGrpSlots; ++slot) {
+        EXPECT_EQ(stored->PersGrp(slot), source->PersGrp(slot));
+        // A function matters only where the slot has a group.
+        if (source->PersGrp(slot) != PersNoneCategory()) {
+            EXPECT_EQ(stored->PersFkt(slot), source->PersFkt(slot));
+        }
+    }
+    // The classification box was not touched, and taking over groups does not switch it on.
+    EXPECT_FALSE(stored->ZeigeKlasse);
     EXPECT_TRUE(stored->Aktiv);
     EXPECT_TRUE(stored->Normal);
     // CBBasis lists just standard categories, so one made here is not offered as a base for
     // others.
     EXPECT_FALSE(stored->Standard);
+}
+
+// The other two options up to the stored row: a standard category as base and
+// the classification shown, but no groups taken over.
+TEST_F(NewCategoryTest, ABasedCategoryIsStoredWithItsBaseAndClassification)
+{
+    int baseNumber = -1;
+    DialogAnswers answers;
+    WhenShown<TFrmKategorieNeu>([&](TFrmKategorieNeu &form) {
+        const int bases = form.CBBasis->Items().Count();
+        ASSERT_GT(bases, 0);
+        // The last entry, so that a base always taken from the top of the list is noticed.
+        auto *base = static_cast<TKategorie *>(form.CBBasis->Items().GetObject(bases - 1));
+        baseNumber = base->LfdNr;
+        form.EdtKatName->setText("Konzertlesung");
+        form.EdtKatKurz->setText("Lesung");
+        form.EdtKatKlasse->setText("Gattung");
+        form.CBKatKlasse->setChecked(true);
+        ChooseOption(form.CBBasiertAuf, form.CBBasis, base, true);
+        form.BtnUebernehmen->click();
+    });
+    TKategorie *created = TFrmKategorieNeu::Execute();
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(answers.Asked().isEmpty());
+
+    const int number = created->LfdNr;
+    Reopen();
+    const TKategorie *stored = CategoryByNumber(number);
+    ASSERT_EQ(stored->Name, "Konzertlesung");
+    // The base is found again by its number and has not turned into the category itself.
+    EXPECT_EQ(stored->Basis, CategoryByNumber(baseNumber));
+    EXPECT_NE(stored->Basis, stored);
+    EXPECT_EQ(stored->LbKlasse, "Gattung");
+    EXPECT_EQ(CategorySystemBits(*stored), 1 | 8 | 16);
+    // A base alone brings no groups along.
+    for (int slot = 0; slot < TKategorie::StwGrpSlots; ++slot)
+        EXPECT_EQ(stored->StwGrp(slot), StwNoneCategory());
+    for (int slot = 0; slot < TKategorie::PersGrpSlots; ++slot)
+        EXPECT_EQ(stored->PersGrp(slot), PersNoneCategory());
 }
 
 TEST_F(NewCategoryTest, ADuplicateNameIsWarnedAboutAndMayBeKept)
